The KlvStreamer tests say that the streamer holds a copy of each block, but they check the held blocks only by block index and count. A streamer that lost the spectrum, running speed or parameters of a block, or that stayed tied to the caller's block, would still pass. Please make the tests check what the held blocks contain, both for blocks passed in directly and for the blocks of the twelve-entry engine run, where the page's thread should read them too. The acceptance check works from that content, so losing it must fail a test.

The first test is named DoneAfterTheWantedBlockHoldingACopyOfEach, but it proves only the first half of that name. It builds a Data with a block index and a two-line spectrum, passes it to ProcessCurrentBlock, and later compares nothing but m_nBlockIndex for the four held blocks. The spectrum is set and never read back. The engine test has the same gap: after the run it asks for a count of 12 and for index 11 in the last block, and the page's thread looks only at the done flag and the count.

This matters because Data has a hand-written copy constructor and assignment, and it carries much more than an index: raw bins per channel, their scaling, m_fRPM and a shared pointer to the parameters. QXLib::Array also copies or moves its elements into a new buffer on every Append, so an early block passes through several assignments before anyone reads it. If one member were missing from one of those operations, the index comparison would still succeed.

Block 2 of the direct test shows the difference. Its lines are 2.0 and 1.0, so the scaling is 2 / (2^31 - 1) and the first bin is 2^31 - 1. Suppose the held copy kept the index and dropped the bins. The present comparison reads 2, expects 2 and passes. With the new check, the bin array has 0 elements where 2 are expected, and the test fails. With a correct copy, the first bin times the scaling gives 2.0 and the second gives 1.0 to within the quantisation step.

There is a second weakness in the direct test. Each turn of the loop declares its own Data, so nothing ever changes a block after it has been handed over. I want one Data that is refilled for every block, and then filled once more as block 9 after the loop. If the streamer kept any tie to the caller's object, the held blocks would then show 9 in place of 0 to 3. With real copies they keep their own values, and that is what the test's name promises.

To make mix-ups visible, every field has to depend on the block number. FillBlock therefore sets the index to i, the speed to 1500 + i, the first spectrum line to i, and attaches parameters whose FMax is 1000 + 100 * i. ExpectBlock reads the same fields back. I prefer this pair of helpers to assertions written out inside the loop, because the values written and the values expected then stand next to each other and cannot drift apart. The index comparison that exists today moves into ExpectBlock, so no check is lost.

I compare bins times scaling with a tolerance of 1e-6 instead of comparing raw bins. The raw numbers depend on how SetSpectrum rounds, and that is the business of Data, not of the streamer. With a largest line of 3.0, one quantisation step is about 1.4e-9, so the tolerance is far above rounding error and far below the difference of 1.0 between neighbouring blocks. Index, speed and FMax are small whole numbers that a double holds exactly, so plain equality is right for them.

The engine run needs a different check, because there the engine makes the spectra from its simulated machine and I do not want to repeat its signal processing here. IsEngineBlock asks for the matching index, for parameters that are present and carry the FMax of entry i, and for a channel 0 spectrum with at least one bin. That is enough to tell whether a block lost its content or was paired with the wrong entry. Block 7, for example, must report an FMax of 1700. Today all twelve entries are default Params, so a swapped pair could not be noticed at all. I compare the FMax value and not the pointer, since the streamer's contract is about content and not about which object holds it.

IsEngineBlock returns a bool and makes no assertion, because the page's thread uses it as well. That thread already reports through the errors counter, and I keep to that. It reads the blocks after its polling loop and not inside it: the loop may end before it ever sees done, whereas stop is raised only after RunUntil has returned. The read is still guarded by IsStreamerDone, so a run that never finishes fails at the RunUntil expectation and the page does not touch a list that is still growing. The streamer's header promises that a done streamer's blocks are completely visible, and this is the first check that reads block content from the page's side.

The main thread then repeats the check for all twelve blocks, after the ASSERT_EQ on the count, so a failure names the block number there, while the page's counter can only give a total. The existing expectation on block 11 stays as it is.

The varied FMax values should not disturb the run. They range from 1000 to 2100, starting at the default of Params, and they probably only shorten the signal time per block, which passes on the virtual clock. Nothing in the streamer or the engine changes, and the done conditions are tested exactly as before.

@@ -16,14 +16,58 @@
 
 using namespace QXAqe;
 
+namespace {
+
+// FMax tells the parameters of one block from those of another.
+double FMaxOf(int i) { return 1000.0 + 100.0 * i; }
+
+QXLib::SmartPtr<Params> MakeParams(int i)
+{
+    QXLib::SmartPtr<Params> sp(new Params);
+    sp->SetFMax(FMaxOf(i));
+    return sp;
+}
+
+// Makes d block i. Every field depends on i, so no block passes for another.
+void FillBlock(Data& d, int i)
+{
+    d.m_nBlockIndex = i;
+    d.m_fRPM = 1500.0 + i;
+    d.AttachParams(MakeParams(i));
+    ASSERT_TRUE(d.SetSpectrum(0, {double(i), 1.0}));
+}
+
+// Expects in b everything that FillBlock put into block i.
+void ExpectBlock(const Data& b, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.m_nBlockIndex, i);
+    EXPECT_EQ(b.m_fRPM, 1500.0 + i);
+    ASSERT_FALSE(b.GetParams().IsNull());
+    EXPECT_EQ(b.GetParams()->GetFMax(), FMaxOf(i));
+    const QXLib::Array<unsigned long>& bins = b.Spectrum(0);
+    ASSERT_EQ(bins.GetNumElements(), 2);
+    EXPECT_NEAR(bins[0] * b.SpectrumScaling(0), double(i), 1e-6);
+    EXPECT_NEAR(bins[1] * b.SpectrumScaling(0), 1.0, 1e-6);
+}
+
+// True when b is the engine's block for entry i of a MakeParams list, spectrum included.
+bool IsEngineBlock(const Data& b, int i)
+{
+    const QXLib::SmartPtr<Params> sp = b.GetParams();
+    return b.m_nBlockIndex == i && !sp.IsNull() && sp->GetFMax() == FMaxOf(i) &&
+           b.Spectrum(0).GetNumElements() > 0;
+}
+
+} // namespace
+
 TEST(KlvStreamer, DoneAfterTheWantedBlockHoldingACopyOfEach)
 {
     QXLib::SmartPtr<KlvStreamer> s(new KlvStreamer);
     EXPECT_STREQ(s->GetSmartPtrLabel(), "KlvStreamer::KlvStreamer");
+    Data d; // refilled for every block, so only a real copy keeps the earlier ones
     for (int i = 0; i < 4; ++i) {
-        Data d;
-        d.m_nBlockIndex = i;
-        ASSERT_TRUE(d.SetSpectrum(0, {double(i), 1.0}));
+        ASSERT_NO_FATAL_FAILURE(FillBlock(d, i));
         s->ProcessCurrentBlock(&d);
         // With 4 wanted, blocks 0 .. 2 still need more. Block 3, the fourth, ends the stream, and
         // from then on both done flags hold.
@@ -31,9 +75,11 @@
         EXPECT_EQ(s->IsStreamerDone(), i == 3);
         EXPECT_EQ(s->IsDone(), i == 3);
     }
+    // Changing the caller's Data once more leaves all four held blocks as they were.
+    ASSERT_NO_FATAL_FAILURE(FillBlock(d, 9));
     ASSERT_EQ(s->GetNumBlocks(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s->GetBlock(i).m_nBlockIndex, i);
+        ExpectBlock(s->GetBlock(i), i);
 
     QXTest::LogCapture log;
     // Index 4 is past the four held blocks. It logs "out of range" and returns an element whose
@@ -60,7 +106,7 @@
     e->ResetSimulation();
     QXLib::Array<QXLib::SmartPtr<Params>> list;
     for (int i = 0; i < 12; ++i)
-        list.Append(QXLib::SmartPtr<Params>(new Params));
+        list.Append(MakeParams(i));
     QXLib::SmartPtr<KlvStreamer> s(new KlvStreamer);
     ASSERT_TRUE(e->SetParams(list));
     ASSERT_TRUE(e->SetStreamer(QXLib::SmartPtr<Streamer>(s.Get())));
@@ -79,6 +125,12 @@
                 ++errors;
             last = n;
         }
+        // stop comes after done, so this thread now reads the blocks themselves.
+        const int held = s->IsStreamerDone() ? s->GetNumBlocks() : 0;
+        for (int i = 0; i < held; ++i) {
+            if (!IsEngineBlock(s->GetBlock(i), i))
+                ++errors;
+        }
     });
     ASSERT_TRUE(e->Start(1));
     EXPECT_TRUE(QXTest::RunUntil([&] { return s->IsStreamerDone(); }));
@@ -88,6 +140,9 @@
     EXPECT_EQ(errors, 0);
     ASSERT_EQ(s->GetNumBlocks(), 12);
     EXPECT_EQ(s->GetBlock(11).m_nBlockIndex, 11);
+    // Each block still has its own parameters and spectrum after the engine let go of the run.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(IsEngineBlock(s->GetBlock(i), i)) << i;
     // The engine is a singleton, so its simulation is reset for the tests that follow.
     e->ResetSimulation();
 }
